The chart tests never check how piston-speed zones are shown in engine speed, with or without a stroke. The round-trip test also checks only the lower display bound. Cover both, so that wrongly placed bands or stale upper display values get noticed.

The zone tests attach the piston-speed preset to curve 1 and check that needsConversion comes out true, but nothing there goes on to do the conversion. ZoneSettings declares ConvertPistonSpeedZones for that, with a clear contract: the display bounds are feet per minute times 6 divided by the stroke in inches, both labels are shown, no conversion is needed afterwards, and without a stroke every zone is disabled. An error in that formula would shift the bands on the graph without failing any check near the attach test.

The round trip has a related gap. FullySet doubles only the display minimum. SetMax also sets the display value, so zone 3 is written with a display maximum of 4002, the same as its real maximum. A reader that wrongly kept the written display maximum would therefore look correct, and the test does not compare that value anyway. With the display maximum doubled as well, the written value is 8004, while the read must still give 4002.

For the conversion I use the last zone with the bounds 5000 and 10000 and a stroke of 4 inches, which gives 7500 and 15000. I avoid a 6 inch stroke because its factor is 1, so a missing conversion would pass. I switch the minimum label off beforehand, because a label that is already on would prove nothing. I compare the display bounds with EXPECT_FLOAT_EQ, since the order of multiplication and division is not what the test should fix.

The case without a stroke starts from a copy taken before the conversion, so it does not depend on the result of the first call. I set zoneCount to kMaxZones, so that checking every element of the array for being disabled is justified. For this case I check only the disabling, because that is what the contract says specifically about a missing stroke. The comment in the round-trip test mentions only the minimum, so it has to speak of both bounds.

@@ -172,6 +172,27 @@
     EXPECT_FALSE(zones.needsConversion);
 }
 
+TEST(ZoneSettingsTest, PistonSpeedZonesConvertToEngineSpeedByTheStroke) {
+    ZoneSettings zones;
+    zones.preset = kPistonSpeedZonePreset;
+    zones.zoneCount = kMaxZones;
+    ASSERT_TRUE(zones.AttachToCurve(0, 1));
+    ZoneRange& last = zones.zones[kMaxZones - 1];
+    last.SetMin(5000);
+    last.SetMax(10000);
+    last.SetShowMinLabel(false);
+    ZoneSettings noStroke = zones;
+    // Feet per minute x 6 / stroke: a 4 inch stroke makes the factor 1.5.
+    zones.ConvertPistonSpeedZones(true, 4.0f);
+    EXPECT_FLOAT_EQ(7500.0f, last.GetDisplayMin());
+    EXPECT_FLOAT_EQ(15000.0f, last.GetDisplayMax());
+    EXPECT_TRUE(last.IsShowMinLabel());
+    EXPECT_FALSE(zones.needsConversion);
+    // Without a stroke there is no engine speed to show, so every zone is disabled.
+    noStroke.ConvertPistonSpeedZones(false, 0.0f);
+    for (const ZoneRange& zone : noStroke.zones) EXPECT_FALSE(zone.IsEnabled());
+}
+
 TEST(ZoneSettingsTest, BlendingStepsEachChannelInWholeSteps) {
     ZoneSettings zones;
     zones.zoneCount = 3;
@@ -257,6 +278,7 @@
         zone.SetMin(1000.5f * i);
         zone.SetMax(1000.5f * (i + 1));
         zone.SetDisplayMin(zone.GetMin() * 2);  // display values are not kept
+        zone.SetDisplayMax(zone.GetMax() * 2);
         zone.SetEnabled(i % 2 == 0);
         zone.SetShowMinLabel(i != 1);
         zone.SetShowMaxLabel(i != 2);
@@ -271,9 +293,10 @@
     ASSERT_EQ(0, ReadBack(read));
     ExpectSameSettings(written, read);
     const ZoneRange& zone = read.zones.zones[3];
-    // After reading, the display minimum equals the stored minimum, not the doubled value that was
+    // After reading, the display bounds equal the stored bounds, not the doubled values that were
     // written.
     EXPECT_EQ(zone.GetMin(), zone.GetDisplayMin());
+    EXPECT_EQ(zone.GetMax(), zone.GetDisplayMax());
     EXPECT_STREQ("3001.5", zone.GetMinText());
     EXPECT_STREQ("4002", zone.GetMaxText());
 }
